The status line of a UIDL reply often announces how many messages follow, as in "+OK 1500 messages", but the listing makes no use of that count. For large mailboxes, storage should be set aside up front when the status line gives a plausible count, to avoid repeated regrowth. The count is only a hint: it must not change which listings are accepted or what they contain.

When the status line ends, EndLine copies it to m_status and asks IsPositiveReply whether to go on to State::Lines or State::Refused. Nothing else in the line is looked at there, so an announced message count is ignored. The uidls and numbers are collected in two vectors, which probably grow as each listing line is appended. A mailbox can be large: kMaxMessages is 200000, and the tests already feed a listing made for 100000. Growth on that scale means several reallocations, each holding the old and the new buffer for a moment.

I want to read the count once, right after the reply is found positive, and reserve both vectors from it. The helper can live in an unnamed namespace, because it needs only the status text and the public constant kMaxMessages. Pop3Reply.h already has two number parsers, but neither fits. ParseLastNumber gives nothing without a "\r", and EndLine has just stripped that byte. ParseMessageTotal follows the wording of a PASS reply and looks for "has". A narrow parser for this one place is clearer than bending either of them.

The text after "+OK" is free-form, so the number cannot be trusted as a total. I therefore do not compare it with the number of lines received, nor move to TooMany because of it; a server that announces the wrong count must still get its listing read. A count above kMaxMessages yields 0 rather than being clamped, since a listing of that size would be refused anyway and the number may mean something else. Checking the limit after each digit also keeps a long run of digits from overflowing. The most that can be reserved is then room for 200000 entries in each vector, a few megabytes on common 64-bit platforms.

With "+OK 1500 messages", the present code enters State::Lines with both vectors unreserved. The new code enters the same state with capacity for at least 1500 elements in each and still no elements. With "+OK 300000 messages", the helper returns 0 at the last digit and nothing is reserved. With "+OK 10.0.0.5 ready", the digits stop at a dot rather than a space or the end of the line, so this is not taken as a count either. A bare "+OK" has no space after the indicator and also gives 0, as does "+OK12".

A caller can notice the difference only through capacity: if the server announces more than it lists, the vector from TakeUidls may carry spare room. A test should feed just a status line and check Uidls().capacity() and Numbers().capacity() against the announced count. It should also feed listings whose count is too low, too high or above the limit, and expect the same state, uidls and numbers as with a plain "+OK".

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace kestrel::pop3 {
+
+namespace {
+
+// The message count a positive status line often opens with ("+OK 12 messages"); 0 when it
+// gives none, or more than a listing may hold. Servers may write anything there, so the count
+// is a hint for reserving memory and decides nothing about the listing.
+std::size_t AnnouncedCount(std::string_view status) {
+    constexpr std::size_t kIndicator = 3;  // "+OK"
+    std::size_t at = kIndicator;
+    while (at < status.size() && status[at] == ' ') ++at;
+    if (at == kIndicator) return 0;
+
+    std::size_t count = 0;
+    for (; at < status.size() && status[at] >= '0' && status[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<std::size_t>(status[at] - '0');
+        if (count > UidlListing::kMaxMessages) return 0;
+    }
+    // Digits that run on into other text, such as an address, are no count.
+    if (at < status.size() && status[at] != ' ') return 0;
+    return count;
+}
+
+}  // namespace
 
 void UidlListing::Feed(std::string_view bytes) {
     for (char c : bytes) {
@@ -29,6 +52,11 @@
     if (m_state == State::Status) {
         m_status = m_line;
         m_state = IsPositiveReply(m_status) ? State::Lines : State::Refused;
+        if (m_state == State::Lines) {
+            const std::size_t announced = AnnouncedCount(m_status);
+            m_uidls.reserve(announced);
+            m_numbers.reserve(announced);
+        }
     } else if (m_lineTooLong) {
         m_state = State::Malformed;
     } else {
